The sprite benchmarks draw a single 64 x 64 test sprite that has no transparent pixel, so they never time the path where the effect blitters skip a source pixel of value 0. Real sprites have a good deal of transparency, both in long runs and broken up.

Measure each sprite effect and the rotation with a fully opaque sprite, a disc on a transparent ground, and the disc's pixels scattered at random. Results should appear as `BM_DrawHalf/solid`, `BM_DrawHalf/disc` and `BM_DrawHalf/scattered`, and likewise for the others, replacing the plain names. The opaque case and the memcpy baseline must keep measuring what they do today.

The sprite that `SetUp` paints gets its pixels from `0x0841 * ((x + y) % 31 + 1)`. The factor in brackets runs from 1 to 31, so the values run from 0x0841 to 0xFFDF and never reach 0. The effect blitters treat a source pixel of value 0 as transparent. Every sprite benchmark therefore takes the drawing path for all 4096 source pixels it can reach, and the skipping path is never timed.

That matters because the two paths probably cost very different amounts. A skipped pixel needs no destination read, table lookup or write, but it does need a test, and the cost of that test depends on how well the processor predicts it. With an opaque sprite the test always goes the same way, which is the easiest case for a branch. A change that speeds up the opaque case and slows down a sprite with holes would look like a pure gain in these numbers.

One transparent sprite would not be enough, because two properties matter: how many pixels are skipped and how they are arranged. A silhouette has long runs with two edges per row, so a branch is mostly predictable and a blitter that handles runs does well. Pixels scattered at random are the bad case for both. I want the arrangement to be the only difference between those two sprites, so that a gap between their results can be explained by it.

So I define three covers: `kSolid`, `kDisc` and `kScattered`. The scattered sprite is built by making the disc and then passing its pixels to `std::shuffle`. It therefore holds exactly the same pixel values as the disc, including the same number of zeros, with no need to tune a random threshold. The generator is a `std::mt19937` with a fixed seed, so repeated runs of one build draw the same sprite. A different standard library may order the shuffle differently, but the counts stay equal.

I considered a checkerboard for the scattered case, since it needs no random numbers. It alternates with a period of two, though, and a branch predictor learns that almost at once, so it would hide the very cost I want to see. I also considered a numeric argument giving the percentage of transparent pixels. That describes the amount and says nothing about arrangement, and a bare number in a result name is harder to read than a word.

For the disc I work in doubled coordinates, because the centre of a 64 pixel sprite falls between pixels. The offset is `2 * x - (S - 1)`, and the same for `y`, and a pixel is inside when the sum of the squares is at most the square of `kDiscDiameter`, which is 51. A circle that wide covers about 2043 units of area, so close to half of the 4096 pixels are opaque.

Take the pixel at (0, 0). Today it is 0x0841, and in the solid sprite it stays 0x0841. In the disc both offsets are -63, the sum of squares is 7938, which is above 2601, and the pixel becomes 0. For the pixel at (31, 31) both offsets are -1 and the sum is 2, so it is inside. Its colour factor is 62 % 31 + 1, which is 1, so it is 0x0841 in the solid sprite and in the disc alike.

A whole row shows the same thing. In row 31 the vertical offset is -1, which leaves 2600 for the horizontal square. The largest odd offset that fits is 49, so the disc covers columns 7 to 56, which is 50 pixels with 7 transparent ones on each side. In row 0 nothing fits and the entire row is transparent. The present sprite has 64 opaque pixels in both rows.

`SetUp` keeps one sprite id and one surface pointer, and returns early while the table entry still holds that surface. With three sprites that check has to be made for each of them, because another benchmark in the program may have replaced any of them. I loop over the covers, skip a sprite that is still ours, and make the others again. The back buffer is painted and the clip rectangle set only when at least one sprite was made, which matches the present rule for the single sprite. I am not adding a repaint before every benchmark: an effect such as `DrawAdd` drives the back buffer towards its end state after a few cycles of positions anyway.

The draw lambdas read the global `sprite` directly, and that no longer works once there are several. I have `Copy` take the cover, look up the id after `SetUp` has run, and pass it to the lambda as a third parameter. The order matters, since an id read before `SetUp` could belong to a sprite that is about to be made again. It also means a lambda cannot use a different sprite from the one its result name states.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a word after the function name. The effect functions then take the cover as an ordinary parameter. Three registrations per effect is a little repetitive, but it is explicit, and a wrapper macro would save little. The rotation keeps its angle argument, so its names become `BM_DrawRotate/solid/0`, `BM_DrawRotate/solid/30` and so on.

The visible cost is that the plain names go away. A filter such as `BM_DrawHalf` still selects the effect, because the library matches filters as a regular expression anywhere in the name, but a filter anchored at the end or a comparison with saved results has to use the `/solid` name. That is the entry that continues the present series: same pixel values, same positions, same call. The baseline `BM_MemcpySpriteRows` keeps its name and copies from the solid sprite, since a memcpy moves every byte of a row whatever it holds.

The `per_pixel` counter still divides by `S * S`, so it is the time per pixel walked with transparent pixels included. I keep that meaning so that the three covers share one divisor and can be compared directly with each other and with the baseline. A time per drawn pixel would hide the cost of skipping inside a smaller divisor. The comment at the top should say that transparent pixels count, because until now the question did not come up.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three covers for each of the six effects and six entries for the rotation. The number of zero pixels should be 0 in the solid sprite and equal in the other two. Whether the scattered cover really comes out slower than the disc depends on how the blitters are written, and measuring that is the purpose, so I make no assumption about the result.

@@ -1,9 +1,13 @@
 // Software effect benchmarks: sprite copies of a 64 x 64 sprite onto the 640 x 480 back buffer,
 // a rotation, and full-screen area filters, beside a memcpy of the rows they write.
-// "per_pixel" is the time per pixel walked.
+// The sprite copies and the rotation run with three sprites: "solid" has no transparent pixel,
+// "disc" has them in runs around a disc, "scattered" has as many of them at random places.
+// "per_pixel" is the time per pixel walked, transparent ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <tu/tuDraw.h>
@@ -15,11 +19,30 @@
 namespace {
 
 constexpr int W = 640, H = 480, S = 64;
-int sprite = 0;
-tu::platform::Surface* spriteSurface = nullptr;
+constexpr int kDiscDiameter = 51;  // covers about half of the sprite
+
+// Where a sprite has its transparent pixels (value 0).
+enum Cover { kSolid, kDisc, kScattered, kCovers };
+int spriteIds[kCovers] = {};
+tu::platform::Surface* spriteSurfaces[kCovers] = {};
+
+// The pixel values of a sprite, row by row.
+std::vector<uint16_t> SpritePixels(Cover cover) {
+  std::vector<uint16_t> pixels(size_t(S) * S);
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      // Twice the distance from the centre, which lies between pixels.
+      const int dx = 2 * x - (S - 1), dy = 2 * y - (S - 1);
+      const bool opaque = cover == kSolid || dx * dx + dy * dy <= kDiscDiameter * kDiscDiameter;
+      pixels[size_t(y) * S + x] = opaque ? uint16_t(0x0841 * ((x + y) % 31 + 1)) : uint16_t(0);
+    }
+  // The disc's own pixels in another order, so that only their places differ.
+  if (cover == kScattered) std::shuffle(pixels.begin(), pixels.end(), std::mt19937(1));
+  return pixels;
+}
 
 // The display may have been set up (or set up again) by other benchmarks of this program;
-// the sprite is made again whenever it is not ours any more.
+// a sprite is made again whenever it is not ours any more.
 void SetUp() {
   if (!tuDraw::draw.displayOpen || tuDraw::draw.screenWidth != W || tuDraw::draw.screenHeight != H) {
     tu::platform::SetHeadless(true);
@@ -29,11 +52,17 @@
     tuDraw::Screen(W, H, tuDraw::kScreenVideoMemory);
     tuDraw::SetVSync(0);
   }
-  if (spriteSurface && tuDraw::draw.sprites[sprite].surface == spriteSurface) return;
-  sprite = tuDraw::CreateObject(S, S, tuDraw::kVideoMemory);
-  spriteSurface = tuDraw::draw.sprites[sprite].surface;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) tu::platform::WritePixel(spriteSurface, x, y, uint32_t(0x0841 * ((x + y) % 31 + 1)));
+  bool made = false;
+  for (int c = 0; c < kCovers; ++c) {
+    if (spriteSurfaces[c] && tuDraw::draw.sprites[spriteIds[c]].surface == spriteSurfaces[c]) continue;
+    spriteIds[c] = tuDraw::CreateObject(S, S, tuDraw::kVideoMemory);
+    spriteSurfaces[c] = tuDraw::draw.sprites[spriteIds[c]].surface;
+    const std::vector<uint16_t> pixels = SpritePixels(Cover(c));
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) tu::platform::WritePixel(spriteSurfaces[c], x, y, pixels[size_t(y) * S + x]);
+    made = true;
+  }
+  if (!made) return;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) tu::platform::WritePixel(tuDraw::draw.backSurface, x, y, uint32_t((x * 7) ^ (y * 13)));
   tuDraw::SetClip(0, 0, W, H);
@@ -55,13 +84,14 @@
 };
 
 template <class Draw>
-void Copy(benchmark::State& state, Draw draw) {
+void Copy(benchmark::State& state, Cover cover, Draw draw) {
   SetUp();
+  const int id = spriteIds[cover];  // after SetUp, which may have made the sprite again
   Walker w;
   int x, y;
   for (auto _ : state) {
     w.Next(&x, &y);
-    benchmark::DoNotOptimize(draw(x, y));
+    benchmark::DoNotOptimize(draw(x, y, id));
   }
   PerPixel(state, S * S);
 }
@@ -70,11 +100,11 @@
 void BM_MemcpySpriteRows(benchmark::State& state) {
   SetUp();
   int fromPitch = 0, toPitch = 0;
-  auto* from = static_cast<const uint8_t*>(tu::platform::LockForReading(spriteSurface, &fromPitch));
+  auto* from = static_cast<const uint8_t*>(tu::platform::LockForReading(spriteSurfaces[kSolid], &fromPitch));
   auto* to = static_cast<uint8_t*>(tu::platform::Lock(tuDraw::draw.backSurface, &toPitch));
-  tu::platform::Unlock(spriteSurface);
+  tu::platform::Unlock(spriteSurfaces[kSolid]);
   tu::platform::Unlock(tuDraw::draw.backSurface);
-  Copy(state, [&](int x, int y) {
+  Copy(state, kSolid, [&](int x, int y, int) {
     for (int j = 0; j < S; ++j) memcpy(to + (y + j) * toPitch + x * 2, from + j * fromPitch, S * 2);
     benchmark::ClobberMemory();
     return 1;
@@ -94,44 +124,58 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-void BM_DrawHalf(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawHalf(x, y, sprite, 0, 0, S, S); });
+void BM_DrawHalf(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawHalf(x, y, id, 0, 0, S, S); });
 }
-BENCHMARK(BM_DrawHalf);
+BENCHMARK_CAPTURE(BM_DrawHalf, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawHalf, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawHalf, scattered, kScattered);
 
-void BM_DrawAdd(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawAdd(x, y, sprite, 0, 0, S, S); });
+void BM_DrawAdd(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawAdd(x, y, id, 0, 0, S, S); });
 }
-BENCHMARK(BM_DrawAdd);
+BENCHMARK_CAPTURE(BM_DrawAdd, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawAdd, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawAdd, scattered, kScattered);
 
-void BM_DrawFade(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawFade(x, y, sprite, 0, 0, S, S, 12); });
+void BM_DrawFade(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawFade(x, y, id, 0, 0, S, S, 12); });
 }
-BENCHMARK(BM_DrawFade);
+BENCHMARK_CAPTURE(BM_DrawFade, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawFade, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawFade, scattered, kScattered);
 
-void BM_DrawSub(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawSub(x, y, sprite, 0, 0, S, S); });
+void BM_DrawSub(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawSub(x, y, id, 0, 0, S, S); });
 }
-BENCHMARK(BM_DrawSub);
+BENCHMARK_CAPTURE(BM_DrawSub, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawSub, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawSub, scattered, kScattered);
 
-void BM_DrawGrey(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawGrey(x, y, sprite, 0, 0, S, S); });
+void BM_DrawGrey(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawGrey(x, y, id, 0, 0, S, S); });
 }
-BENCHMARK(BM_DrawGrey);
+BENCHMARK_CAPTURE(BM_DrawGrey, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawGrey, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawGrey, scattered, kScattered);
 
 // A float member, for comparison: it converts per pixel.
-void BM_DrawAlpha(benchmark::State& state) {
-  Copy(state, [](int x, int y) { return tuDraw::DrawAlpha(x, y, sprite, 0, 0, S, S, 0.3f); });
+void BM_DrawAlpha(benchmark::State& state, Cover cover) {
+  Copy(state, cover, [](int x, int y, int id) { return tuDraw::DrawAlpha(x, y, id, 0, 0, S, S, 0.3f); });
 }
-BENCHMARK(BM_DrawAlpha);
+BENCHMARK_CAPTURE(BM_DrawAlpha, solid, kSolid);
+BENCHMARK_CAPTURE(BM_DrawAlpha, disc, kDisc);
+BENCHMARK_CAPTURE(BM_DrawAlpha, scattered, kScattered);
 
-void BM_DrawRotate(benchmark::State& state) {
+void BM_DrawRotate(benchmark::State& state, Cover cover) {
   const int angle = int(state.range(0));
-  Copy(state, [angle](int x, int y) {
-    return tuDraw::DrawRotate(x, y, x + S, y + S, angle, sprite, 0, 0, S, S);
+  Copy(state, cover, [angle](int x, int y, int id) {
+    return tuDraw::DrawRotate(x, y, x + S, y + S, angle, id, 0, 0, S, S);
   });
 }
-BENCHMARK(BM_DrawRotate)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_DrawRotate, solid, kSolid)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_DrawRotate, disc, kDisc)->Arg(0)->Arg(30);
+BENCHMARK_CAPTURE(BM_DrawRotate, scattered, kScattered)->Arg(0)->Arg(30);
 
 void BM_SmokeFullScreen(benchmark::State& state) {
   SetUp();
